When the fake OCR library cannot open or finish reading the image file at a given path, or cannot write a new user dictionary, it reports nothing wrong. Tests need the error code to show these failures, and a failed dictionary creation should answer 0.

YndLoadImage collects the file's bytes and stores them in `images`, but it drops the outcome of the file work. If `fopen` fails, the block is skipped and an empty string is stored, exactly as for an existing file of zero bytes. If `fread` stops on an error, the loop ends as it does at the end of the file, so a fragment passes for the whole. `Answer` receives only the name, the log entry and `err`, so it cannot know about either case. YndCreateUsrDic has the same fault: it ignores the bool from `CreateUserDic`, which is false when the dictionary could not be created, and returns the preset answer anyway.

The two functions need different treatment. In the library's contract a result of 0 means failure, so a dictionary that was not written should answer 0, even over a non-zero preset. For YndLoadImage I keep the preset answer, because the fake is documented to record an empty image when no file is there, and tests probably load such paths on purpose. The error code is the right channel there: every function already takes one, and the program does not read it, so only a test that looks at it notices. I considered an extra log entry, but the log promises one entry per call.

Take a path with no file behind it. Today YndLoadImage gives the preset answer, 1 by default, with no sign of the failure; afterwards it still gives 1, but `*err` holds the `errno` of `fopen`, normally ENOENT. For a dictionary path in a missing directory, YndCreateUsrDic answers 1 today and will answer 0 with EIO. I use EIO there because `CreateUserDic` returns only a bool and promises nothing about `errno`. A read error also gives EIO.

`Answer` is handed `err` too, so the failure code has to be stored after it returns. A null `err` must stay allowed, and a null path keeps its present result in both functions, since no file was asked for. A test should pin down the missing image against an empty one, and the unwritable dictionary path, and check that a preset 0 still creates no file.

@@ -1,4 +1,5 @@
 // The fake library of the tests (fake_ocrsys.h).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -96,16 +97,24 @@
 FAKE_EXPORT int YndLoadImage(const char* path, std::uint16_t mode, std::uint16_t* pages, int flags, int* err) {
     if (pages) *pages = 1;
     std::string bytes;
+    int fileError = 0;
     if (std::FILE* f = path ? std::fopen(path, "rb") : nullptr) {
         char buffer[4096];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+        if (std::ferror(f)) fileError = EIO;
         std::fclose(f);
+    } else if (path) {
+        fileError = errno;
     }
     // An entry is added even when the path is null or cannot be opened, so image i always belongs
     // to the i-th load since the reset.
     F().images.push_back(std::move(bytes));
-    return Answer("YndLoadImage",
-                  "YndLoadImage " + std::string(path ? path : "") + " " + Num(mode) + " " + Num(flags), err);
+    const int answer = Answer(
+        "YndLoadImage", "YndLoadImage " + std::string(path ? path : "") + " " + Num(mode) + " " + Num(flags), err);
+    // Stored after Answer, which clears the code. The answer stays the preset one, so that a test
+    // may load a path without a file; the code tells a missing file from an empty one.
+    if (err) *err = fileError;
+    return answer;
 }
 FAKE_EXPORT int YndSkewImage(double step, int flags, int* err) {
     return Answer("YndSkewImage", "YndSkewImage " + Num(step) + " " + Num(flags), err);
@@ -137,8 +146,12 @@
 FAKE_EXPORT int YndCreateUsrDic(const char* path, int kind, int* err) {
     const int answer =
         Answer("YndCreateUsrDic", "YndCreateUsrDic " + std::string(path ? path : "") + " " + Num(kind), err);
-    // A preset answer of 0 acts out a failure, so no file is written then.
-    if (answer && path) tw::ocrsys::CreateUserDic(path);
+    // A preset answer of 0 acts out a failure, so no file is written then. A file that could not
+    // be written is a failure too, whatever the preset.
+    if (answer && path && !tw::ocrsys::CreateUserDic(path)) {
+        if (err) *err = EIO;
+        return 0;
+    }
     return answer;
 }
 FAKE_EXPORT int YndLoadUsrWrdDic(const char* path, int* err) {
